The start-up benchmark mixes its two kinds of start. The child run decides twice whether it measures the program's window or the minimal one, so neither sequence can be read from top to bottom. The parent run keeps each start's two times in separate parallel lists and takes four separate medians. This makes it easy to change one kind or one time and miss its counterpart. Make each kind of start readable in one piece, and keep a start's two times together through to the summary. The measured steps, their order and the printed output must stay as they are.

RunChild measures one start in a fresh process, and it serves two kinds of start: the program's own window and a plain QMainWindow. It turns the kind into a bool named harbor and then branches on it twice, first to create the application object and again to create and show the window. Between the branches sit the PaintWatch and an empty window pointer, and after them comes the code that both kinds share.

The result is correct but awkward to check. To see what the program's start consists of, I have to join the first half of one if with the first half of another. For a benchmark that matters, because the ratio it prints only means something if each sequence holds exactly the steps it is supposed to hold. A step added to the wrong half, or to only one of two related places, would shift the ratio without any visible failure.

The parent has a similar problem in its data. StartTimes already pairs the time from starting the process with the time from the entry of main(). RunParent takes that pair apart at once into four vectors: harbor, minimal, harborMain and minimalMain. It then needs four push_back calls and four calls of Median, and it ends up with h, hMain, m and mMain, which are the same two pairs under looser names.

For the child, I give each kind its own function. RunHarborChild calls TuneMemoryAllocator, creates CHarborApplication, sets up the fonts and the start date, and then creates, shows and repaints the CMainFrame. RunMinimalChild creates a QApplication and the small window with its label in the status bar. Each one now reads in the order in which it runs, with no condition inside.

What the kinds share goes into ReportPainted: the call of WaitUntilPainted, the printed time, the optional picture and the flush. It takes the window by reference, since it only uses it. I considered keeping one RunChild and moving just the window creation into two helpers, but the first branch would then remain, and the allocator tuning would still sit apart from the rest of the program's start. I also considered moving installEventFilter and showMaximized into the shared function. The program's window calls RepaintNow straight after showMaximized, though, so the shared function would need a hook for one kind only, and two repeated lines are cheaper than that.

Once each function knows its concrete types, the pointers have no purpose. The std::unique_ptr objects exist because the type of the application and of the window depends on the kind, so they have to be declared empty and filled in a branch. Local objects replace them, and the include of memory goes too, because nothing in this file names a smart pointer any more. CMainFrame has a default parent argument and a public destructor, so it works as a local variable.

Lifetimes are the part that needs care. Today window.reset() destroys the window while the PaintWatch and the application still exist. In the new functions the order of declaration is application, watch, window, so C++ destroys the window first, then the watch, then the application. That is the same order without an explicit reset. The printed time is flushed inside ReportPainted, so it still leaves the process before the window is torn down, and the teardown stays out of what the parent times.

The argument count needs a look as well. CHarborApplication takes it as int&, and QApplication does the same, so the variable has to outlive the application object. Both new functions take argc as a parameter and create the application as a local, so the parameter lives long enough, just as it does in RunChild today.

The choice between the kinds moves into main, next to the check for --child. The rule does not change: an argument equal to "harbor" selects the program's window, and any other text selects the minimal one. For example, --child minimal makes harbor false today and takes both else branches, while under the new lines the comparison fails and RunMinimalChild runs. An unknown kind such as --child other also gives the minimal window before and after. Rejecting it might be friendlier, but that would be a change of behaviour and does not belong here.

For the parent, I keep one vector of StartTimes per kind and add MedianTimes, which returns a StartTimes holding the median of each member. RunParent then holds one h and one m, and the summary reads h.process and h.inMain. These are the same names that the line for each run already uses. The format strings stay untouched, so the columns and wording of the summary do not move.

The tempting shortcut is to sort the starts by process and return the middle one whole. That would change the numbers, because the run with the median process time need not be the run with the median time in main. Suppose three starts have process and inMain times of 200 and 160, 210 and 150, and 190 and 140. The separate vectors give medians of 200 and 150, and MedianTimes gives 200 and 150 as well. Sorting whole starts would report 200 and 160. For this reason MedianTimes collects each member into its own list and passes it to the existing Median, and its comment says that the two times are taken independently.

Failed starts keep their present treatment. Both members of StartTimes default to -1, and a start that fails probably comes back with those defaults. Today a -1 goes into the lists and takes part in the medians, and with MedianTimes it does exactly the same. Leaving such runs out might be a better statistic, but it would alter the reported figures, so I leave that question alone.

The order of work in the loop does not change either. Each run still starts the program's window first and the minimal window second, and it stores both results before it prints its line. The new child functions perform the same Qt calls in the same sequence. The only difference on the measured path is that the application and window objects live on the stack instead of the heap, which saves two allocations and should be far below the variation between runs.

This is a benchmark, so I would check it mainly by running it. Each child kind should print a single number with three decimals, and setting HARBOR_BENCH_PICTURE should still save the window of the kind that was asked for. If MedianTimes ever gets a test of its own, the three starts above are the right case, because they tell independent medians apart from the middle start taken whole.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -51,41 +50,43 @@
     window->repaint(); // nothing left half-drawn
 }
 
-int RunChild(const char* kind, int argc, char* argv[], const QElapsedTimer& sinceMain) {
-    const bool harbor = std::strcmp(kind, "harbor") == 0;
-    std::unique_ptr<QApplication> app;
-    if (harbor) {
-        TuneMemoryAllocator(); // what the program's main() does first
-        app = std::make_unique<CHarborApplication>(argc, argv);
-    } else {
-        app = std::make_unique<QApplication>(argc, argv);
-    }
-    PaintWatch watch;
-    std::unique_ptr<QMainWindow> window;
-    if (harbor) {
-        // What the program's start does before it connects to the database.
-        SetupFonts();
-        theApp.m_strStartDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        auto frame = std::make_unique<CMainFrame>();
-        frame->installEventFilter(&watch);
-        frame->showMaximized();
-        frame->RepaintNow();
-        window = std::move(frame);
-    } else {
-        window = std::make_unique<QMainWindow>();
-        window->setWindowTitle(QStringLiteral("Minimal"));
-        window->setCentralWidget(new QWidget);
-        window->statusBar()->addWidget(new QLabel(QStringLiteral("ready")));
-        window->installEventFilter(&watch);
-        window->showMaximized();
-    }
-    WaitUntilPainted(window.get(), watch);
+// Waits until the shown window is painted, then reports the time since the entry of main().
+void ReportPainted(QMainWindow& window, PaintWatch& watch, const QElapsedTimer& sinceMain) {
+    WaitUntilPainted(&window, watch);
     std::printf("%.3f\n", sinceMain.nsecsElapsed() / 1e6);
     // To look at what was measured: HARBOR_BENCH_PICTURE=file.png
     if (const QString picture = qEnvironmentVariable("HARBOR_BENCH_PICTURE"); !picture.isEmpty())
-        window->grab().save(picture);
+        window.grab().save(picture);
     std::fflush(stdout);
-    window.reset();
+}
+
+// One start of the program's main window.
+int RunHarborChild(int argc, char* argv[], const QElapsedTimer& sinceMain) {
+    TuneMemoryAllocator(); // what the program's main() does first
+    CHarborApplication app(argc, argv);
+    PaintWatch watch;
+    // What the program's start does before it connects to the database.
+    SetupFonts();
+    theApp.m_strStartDate = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    CMainFrame frame;
+    frame.installEventFilter(&watch);
+    frame.showMaximized();
+    frame.RepaintNow();
+    ReportPainted(frame, watch, sinceMain);
+    return 0;
+}
+
+// One start of the minimal window.
+int RunMinimalChild(int argc, char* argv[], const QElapsedTimer& sinceMain) {
+    QApplication app(argc, argv);
+    PaintWatch watch;
+    QMainWindow window;
+    window.setWindowTitle(QStringLiteral("Minimal"));
+    window.setCentralWidget(new QWidget);
+    window.statusBar()->addWidget(new QLabel(QStringLiteral("ready")));
+    window.installEventFilter(&watch);
+    window.showMaximized();
+    ReportPainted(window, watch, sinceMain);
     return 0;
 }
 
@@ -98,6 +99,16 @@
     double process = -1; // from starting the process
     double inMain = -1;  // from the entry of main()
 };
+
+// The median of each time, taken independently: the two may come from different starts.
+StartTimes MedianTimes(const std::vector<StartTimes>& starts) {
+    std::vector<double> process, inMain;
+    for (const StartTimes& start : starts) {
+        process.push_back(start.process);
+        inMain.push_back(start.inMain);
+    }
+    return {Median(process), Median(inMain)};
+}
 
 StartTimes StartChild(const QString& program, const char* kind) {
     QProcess child;
@@ -119,25 +130,23 @@
 int RunParent(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    std::vector<double> harbor, minimal, harborMain, minimalMain;
+    std::vector<StartTimes> harbor, minimal;
     for (int run = 0; run < Runs; ++run) {
         const StartTimes h = StartChild(program, "harbor");
         const StartTimes m = StartChild(program, "minimal");
-        harbor.push_back(h.process);
-        minimal.push_back(m.process);
-        harborMain.push_back(h.inMain);
-        minimalMain.push_back(m.inMain);
+        harbor.push_back(h);
+        minimal.push_back(m);
         std::printf("run %d: main window %7.1f ms (%6.1f in main), minimal window %7.1f ms (%6.1f "
                     "in main)\n",
                     run + 1, h.process, h.inMain, m.process, m.inMain);
         std::fflush(stdout);
     }
-    const double h = Median(harbor), m = Median(minimal);
-    const double hMain = Median(harborMain), mMain = Median(minimalMain);
+    const StartTimes h = MedianTimes(harbor), m = MedianTimes(minimal);
     std::printf("start-up to the painted window (median of %d runs)\n", Runs);
-    std::printf("main window time:     %7.1f ms   (from main(): %6.1f ms)\n", h, hMain);
-    std::printf("minimal window time:  %7.1f ms   (from main(): %6.1f ms)\n", m, mMain);
-    std::printf("ratio main/minimal:   %7.2f      (from main(): %6.2f)\n", h / m, hMain / mMain);
+    std::printf("main window time:     %7.1f ms   (from main(): %6.1f ms)\n", h.process, h.inMain);
+    std::printf("minimal window time:  %7.1f ms   (from main(): %6.1f ms)\n", m.process, m.inMain);
+    std::printf("ratio main/minimal:   %7.2f      (from main(): %6.2f)\n", h.process / m.process,
+                h.inMain / m.inMain);
     return 0;
 }
 
@@ -148,7 +157,10 @@
     sinceMain.start();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], argc, argv, sinceMain);
+    if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+        if (std::strcmp(argv[2], "harbor") == 0)
+            return RunHarborChild(argc, argv, sinceMain);
+        return RunMinimalChild(argc, argv, sinceMain);
+    }
     return RunParent(argc, argv);
 }
